The hostile-reply tests for board 1 expect a rejected frame to leave its boxes empty, but the window has just been opened and those boxes have not been filled yet. A panel that forgot to blank them would still pass. Make the read and the write test start from a box that shows an accepted frame, so that an empty box proves the rejection cleared it.

Both tests build a `Board1Answers` whose constructor installs one scripted reply, and the first exchange they check for that command already gets the hostile reply. `Form1` creates its boxes empty and `Form_Load` fills in only the defaults, so the reply boxes have probably held nothing by then. For a rejected read, comparing `Text5` with an empty `analogA` therefore holds whether the panel clears the box or never touches it. The write test has the same flaw, because its single scripted reply is the hostile one. The tests are meant to check blanking, yet they would pass without it.

The cure is an accepted exchange before the hostile one, on the same window. `Board1Answers` can only set its reply at construction, so I move the `setAnswer` call into a member, `answer`, which the constructor calls first, in the same order as today. Each test then constructs the line with a good reply, runs one exchange, checks that the box is filled, switches the reply and continues as before. Opening a second window would not help, since it would start empty again. Writing text into the boxes by hand would be shorter, but it would skip the path by which an accepted frame reaches them.

For the first read I use 0700 as the first analog field rather than the default 0512. With 0512, a hostile but accepted reply expecting "512" would find that value already in `Text5`, and a stale box would pass. With 0700 the box must go from "700" to "512" or "-1.5", or from "700" to empty. Take a rejected read: under the present lines `Text5` is empty before and after, so the comparison says nothing. Under the new lines it reads "700" first, and a panel that failed to blank it would fail the comparison.

For the write I call `WriteBoard1` directly, just as the read test calls `ReadBoard1`, and check that `Text4` shows the whole good frame. A reply whose ETX comes at position 12 then has to remove that frame. The extra exchange also affects the wait after START. The present condition is `requests() >= 2`, and one request has now gone out before polling begins, so a total of 2 would be reached after only the read of board 1's turn. I take the count before the click and wait for two more, which keeps the meaning of one read and one write.

The first read carries '0' for all eight inputs, so the lamps start dark and their existing expectations do not change. Whether a rejection also puts out a lit lamp is a separate question that still has to be checked against the panel. The status text is compared after the good exchange too, so a failure in the preparation shows up there and is not mistaken for a fault in handling hostile bytes. No existing check is dropped.

@@ -31,17 +31,20 @@
 
 // The window, shown and its port opened, on a scripted line where board 1
 // answers every `command` request with `reply` and the other boards answer
-// as they should.
+// as they should. answer() changes what board 1 says from then on.
 struct Board1Answers {
     Board1Answers(char command, const std::string& reply) {
+        answer(command, reply);
+        form.show();
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+    }
+    void answer(char command, const std::string& reply) {
         line.setAnswer(
             [command, reply](const rio::sim::Request& request) -> std::optional<std::string> {
                 if (request.address == "01" && request.command == command)
                     return reply;
                 return std::nullopt;
             });
-        form.show();
-        QTest::mouseClick(form.Command2, Qt::LeftButton);
     }
     ScriptedLine line;
     PanelOn panel{line.path()};
@@ -113,10 +116,18 @@
         QFETCH(std::string, reply);
         QFETCH(QString, status);
         QFETCH(QString, analogA);
-        Board1Answers on('R', reply);
+        // A good reply first, its analog value unlike any expected below: a
+        // box found empty later was blanked, not just never filled.
+        const std::string good = readReply("00000000", "0700");
+        Board1Answers on('R', good);
         rio::panel::Form1& form = on.form;
         // The read exchange the tick runs for board 1, on its own so that
         // its status is not overwritten by the write after it.
+        form.ReadBoard1();
+        QCOMPARE(form.Label2[0]->text(), QStringLiteral("#1 Read OK"));
+        QCOMPARE(form.Text5->text(), QStringLiteral("700"));
+        QCOMPARE(form.Text2->text(), latin1(good));
+        on.answer('R', reply);
         form.ReadBoard1();
         QCOMPARE(form.Label2[0]->text(), status);
         QCOMPARE(form.Text5->text(), analogA);
@@ -155,10 +166,18 @@
         QFETCH(std::string, reply);
         QFETCH(QString, status);
         QFETCH(QString, shown);
-        Board1Answers on('W', reply);
+        // A good reply first, so that the box has something to blank.
+        const std::string good = ack + "01W00000000" + etx;
+        Board1Answers on('W', good);
         rio::panel::Form1& form = on.form;
+        form.WriteBoard1();
+        QCOMPARE(form.Label2[0]->text(), QStringLiteral("#1 Write OK"));
+        QCOMPARE(form.Text4->text(), latin1(good));
+        on.answer('W', reply);
+        const int before = on.line.requests();
         QTest::mouseClick(form.Command5, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(on.line.requests() >= 2, 5000);
+        // Board 1's turn: a read and a write.
+        QTRY_VERIFY_WITH_TIMEOUT(on.line.requests() >= before + 2, 5000);
         form.Command6_Click();
         QTRY_COMPARE_WITH_TIMEOUT(form.tickNesting(), 0, 5000);
         QCOMPARE(form.Label2[0]->text(), status); // the write's, the last of board 1's turn
